The across-processes hotspot tests repeat their plumbing. The child and the fixture each spell out the same way of running a native operation to its end. Both cases write out the hanging child's name and its GUID arguments, and the case about a start whose owner died also carries its own polling loop between its steps and its checks. State each of these once, so that a case reads as what it does and what it expects. Every check, time limit and poll interval must stay as it is, and a failing state check must still show the state that was read.

The file has two places that run a native operation. The child winrt_start_then_hang builds a NativeRequest named r from its two arguments and passes RunMTA a background context, a lambda that calls StartNative with a default Timing, and std::nullopt. The fixture's Status() does the same with StatusNative and the machine's GUIDs. The two calls differ only in the operation, its result type and the origin of the request, but a reader has to compare them argument by argument to see that.

The std::nullopt matters most in these calls. RunMTA takes an optional grace, and without one the caller waits for the work whatever happens. Both lambdas capture by reference, so that wait is also what keeps the captures valid while the worker thread uses them. A third copy with a grace filled in and a context that can end could leave a worker reading a request that is already gone. This is a good reason to write the pairing of reference captures and no grace in a single place.

StartNative and StatusNative have the same shape: a context, a Timing and a NativeRequest go in, and an MtaResult of some type comes out. A small function template that takes a pointer to such a function can therefore deduce the result type, and the caller names only the operation and the request. I call it RunToItsEnd, because waiting without a limit is the property that callers rely on. I prefer a function pointer to a std::function parameter here, since a std::function would not let the compiler deduce T from a plain function name.

Passing the request as a temporary is safe in this form. In the child, the result of RequestOf(args[0], args[1]) lives until the end of the full expression that initialises started, and RunToItsEnd returns only after the operation has handed over its result. The same holds for the request that Status() builds inside its return statement. The pointer and the reference that the lambda captures are parameters of RunToItsEnd, so they also outlive the wait.

The second repetition is the child itself. Both cases construct a RunningChild with the name "winrt_start_then_hang" and the TUN and Wi-Fi GUIDs, and the only difference is that the first case passes true to capture the output. The order of the GUIDs is a contract with the child entry, which passes args[0] and args[1] to RequestOf as the TUN and the Wi-Fi adapter. It is better for the fixture, which owns the machine, to state that contract once in a StartThenHang method with an optional capture_output argument.

RunningChild can be neither copied nor assigned, so returning one from a method deserves a check. The method returns a prvalue and the case initialises its variable directly from the call, so guaranteed copy elision in C++17 constructs the object in place. The project already uses std::stop_token and std::optional, so its language version is new enough. The child is still killed and reaped when the case's own variable leaves scope, which keeps the lifetime where it is now. Making the child a fixture member would avoid the question, but it would move that moment to the fixture's destruction, after TearDown, and I do not want that.

The third item is the loop in AStartWhoseOwnerDiedStillComesOn. It sets a limit of 10 seconds, reads the state, stops at 1 and sleeps 20 ms between reads. It appears only once, so the gain here is simpler reading and not less repetition: the case should say that the hotspot comes on within 10 seconds. I move the loop into the fixture, next to the Status() that it calls, as StateOnceOn with the time limit as its parameter.

StateOnceOn returns the state and not a bool. Suppose the reads give 3, 3 and then 1. The present loop leaves at the third read with state equal to 1, and the check passes; StateOnceOn(10s) makes the same three reads and returns 1. If the hotspot stays in transition for the whole limit, the present check fails with the value 3, and the new one also compares 3 with 1. A bool would reduce that failure to false against true, and the useful part of the message would be lost.

The loop's edge cases carry over as well. The state starts at 0, so a limit that has already passed gives 0 in both forms. A Status() that returns an error contributes whatever state its value holds, and polling goes on, because a reading taken while the start is still settling should not end the wait. I keep this behaviour and do not add an error check, since that would change what the case accepts.

A tempting alternative is WaitManagerState from tethering_stop.h, which polls for a wanted state too. It needs a Manager, which would bring references and an apartment into the case's own thread, and it would test the platform's wait instead of fresh status reads from a later process. Repeated calls to Status() fit the subject of these cases better, so the loop stays in terms of Status().

No new case is needed, because the two existing ones exercise all of the shared pieces. The first runs the child with captured output and expects the line "started", which covers RunToItsEnd with StartNative and StartThenHang with true. Its Status() call covers the other instantiation. The second case starts the child without capture and polls until the hotspot is on, and its SSID check after the poll stays as it is. What should be confirmed is that both cases still build and pass with the same expectations.

@@ -30,14 +30,22 @@
   return r;
 }
 
+// Runs `operation` on an apartment thread of its own and waits for its
+// result however long it takes.
+template <class T>
+MtaResult<T> RunToItsEnd(MtaResult<T> (*operation)(const Context&, const Timing&,
+                                                   const NativeRequest&),
+                         const NativeRequest& request) {
+  return RunMTA<T>(
+      Context::Background(),
+      [&](const Context& c) { return operation(c, Timing{}, request); }, std::nullopt);
+}
+
 // args: TUN GUID, Wi-Fi GUID. Starts the hotspot, says so, and waits to be
 // killed.
 VX_TEST_CHILD(winrt_start_then_hang) {
   if (args.size() != 2) return 2;
-  NativeRequest r = RequestOf(args[0], args[1]);
-  MtaResult<NativeStartResult> started = RunMTA<NativeStartResult>(
-      Context::Background(), [&](const Context& c) { return StartNative(c, Timing{}, r); },
-      std::nullopt);
+  MtaResult<NativeStartResult> started = RunToItsEnd(StartNative, RequestOf(args[0], args[1]));
   std::printf("%s\n", started.err.ok() ? "started" : started.err.text().c_str());
   std::fflush(stdout);
   std::this_thread::sleep_for(60s);
@@ -49,18 +57,34 @@
   void SetUp() override { machine_ = testing::MakeTetheringMachine(); }
 
   MtaResult<NativeSnapshot> Status() {
-    NativeRequest r = RequestOf(machine_.tun.guid, machine_.laptop.wifi.guid);
-    return RunMTA<NativeSnapshot>(
-        Context::Background(), [&](const Context& c) { return StatusNative(c, Timing{}, r); },
-        std::nullopt);
+    return RunToItsEnd(StatusNative, RequestOf(machine_.tun.guid, machine_.laptop.wifi.guid));
+  }
+
+  // Polls the hotspot's state until it is on (1); the last state read when
+  // `timeout` passes first.
+  std::int32_t StateOnceOn(std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    std::int32_t state = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      state = Status().value.state;
+      if (state == 1) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return state;
+  }
+
+  // The child that starts the hotspot on this machine and waits to be killed.
+  vx::testing::RunningChild StartThenHang(bool capture_output = false) {
+    return vx::testing::RunningChild("winrt_start_then_hang",
+                                     {machine_.tun.guid, machine_.laptop.wifi.guid},
+                                     capture_output);
   }
 
   testing::TetheringMachine machine_;
 };
 
 TEST_F(HotspotAcrossProcessesTest, AKilledProcessLeavesItsHotspotOnAndConfigured) {
-  vx::testing::RunningChild child("winrt_start_then_hang",
-                                  {machine_.tun.guid, machine_.laptop.wifi.guid}, true);
+  vx::testing::RunningChild child = StartThenHang(/*capture_output=*/true);
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.ReadLine(), "started");
   child.Kill();
@@ -80,22 +104,14 @@
   win::sim::InjectFault({.function = "IAsyncInfo.Status",
                          .argument = "TetheringManager.StartTetheringAsync",
                          .hold = true});
-  vx::testing::RunningChild child("winrt_start_then_hang",
-                                  {machine_.tun.guid, machine_.laptop.wifi.guid});
+  vx::testing::RunningChild child = StartThenHang();
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(win::sim::WaitForHeldCalls("IAsyncInfo.Status", 1, 30s));
   child.Kill();
   win::sim::ClearFaults();
 
   // The machine finishes the start on its own clock.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  std::int32_t state = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    state = Status().value.state;
-    if (state == 1) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(StateOnceOn(10s), 1);
   EXPECT_EQ(win::sim::HotspotNow()->ssid, "VX-Across");
 }
 
